The effects showcase tests look at the scene only at 14.8 seconds and again after a full round. Nothing checks that effects start when their turn comes: a ship explosion that begins too early could go unnoticed, as could a scene that opens without its first effect. Please cover the opening of the scene, and the moments just before and just after the ship explosion is due. The new runs should be held to the same standard as the present ones, with no warning or error in the log, and must not pick up one another's files.

The timetable of the showcase exists only as a comment, which says that effect k starts at 3k seconds and that "Ship_Explode" is the fifth, and as arithmetic inside two Run calls. One call asks for (12.0 + 2.8) * 60 frames, the other for 12 * 3 * 60 + 30. Both tests then count objects in the final dump, so each sees a single instant, and neither instant sits next to the boundary where the ship explosion is due to begin.

That leaves a gap. At frame 888, which is 14.8 seconds, exactly one "Ship_Explode" is expected, but the count does not say when that object appeared. An explosion that began a second early could still give a count of one there. In the same way, "Cannon_Fire" is only looked for at frame 2190, after the round has wrapped, so a scene that opened without it would not be noticed by that check.

I want three more instants: half a second into the scene, half a second before the explosion is due, and half a second after. They follow from the stated schedule. The first effect starts at 0 seconds, and the wrapped round already finds one "Cannon_Fire" half a second after its start, so frame 30 should find one too. "Ship_Explode" is due at 12 seconds, so 11.5 seconds must give 0 and 12.5 seconds must give 1. The object is still there at 14.8 seconds, so it should not have gone by 12.5.

To state such instants without repeating the arithmetic, I put the schedule into a small function, FrameAt, which takes an effect index and an offset in seconds that may be negative. FrameAt(kShipExplode, -0.5) is 690 and FrameAt(kShipExplode, 0.5) is 750. The existing tests keep their instants: FrameAt(kShipExplode, 2.8) is 888, and FrameAt(kEffects, 0.5) is 2190. I round with std::lround because 2.8 has no exact binary form, and truncating a product that falls just under a whole number would lose a frame. That needs the <cmath> header.

Three runs in one test expose a weakness in Run. It always writes scene.json, run.log and the data directory to the same paths under dir. If a later run wrote no dump, Run would read the one left by the run before it; the exit code check would probably fail, but the counts beside it would describe the wrong moment. Data saved by one run could also influence the next. I therefore give each run its own subdirectory named after its frame count. The three counts in the new test are 30, 690 and 750, so the names do not collide.

The log checks also belong in Run now. Today each test passes a string by reference and repeats the same two searches for "warning" and "error". With three more runs, that would mean six more lines that are easy to forget. Once Run makes both checks itself, every run is covered and the output parameter has no purpose. The checks stay as strict as before and still print the whole log on failure. The only difference is that they now come before the dump is examined.

I considered also requiring "Cannon_Fire" to be absent shortly before the round wraps, which would make the restart check stronger. That depends on how long the first effect's object lives, and the schedule does not say, so I leave it out. For the same reason I make no claim about "Water_Splash" around the start of the explosion, because another effect could probably leave one in the scene.

The new test should therefore pin down presence and absence by name, and nothing about particles or debris. The bounds of 4 and 12 splashes stay with the existing test. The cost is three more launches of the binary, which together simulate 1470 frames, fewer than the 2190 of the full round.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,20 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the scene for `frames` frames of 1/60 s; the scene dump at the end.
-    nlohmann::json Run(int frames, std::string& log) {
-        const fs::path dump = dir / "scene.json";
-        const fs::path logFile = dir / "run.log";
+    // Runs the scene for `frames` frames of 1/60 s, in a directory of its own; the scene dump at the end.
+    // A warning or an error in the log fails the test.
+    nlohmann::json Run(int frames) {
+        const fs::path out = dir / std::to_string(frames);
+        fs::create_directories(out);
+        const fs::path dump = out / "scene.json";
+        const fs::path logFile = out / "run.log";
         const e2e::ChildRun run =
             e2e::RunSalvo("--headless --scene Scenes/Effects --frames " + std::to_string(frames) + " --data-dir " +
-                          (dir / "data").string() + " --log " + logFile.string() + " --dump-scene " + dump.string());
+                          (out / "data").string() + " --log " + logFile.string() + " --dump-scene " + dump.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        log = e2e::ReadFile(logFile);
+        const std::string log = e2e::ReadFile(logFile);
+        EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+        EXPECT_EQ(log.find("error"), std::string::npos) << log;
         return nlohmann::json::parse(e2e::ReadFile(dump), nullptr, false);
     }
 };
@@ -42,27 +48,43 @@
     return count;
 }
 
-// Effect k of the showcase starts at 3k seconds; "Ship_Explode" is the fifth (k = 4).
+// Effect k of the showcase starts at 3k seconds, "Cannon_Fire" first; after the last the round starts again.
+constexpr int kEffects = 12;
+constexpr int kShipExplode = 4;  // "Ship_Explode" is the fifth
+
+// The frames of a run that ends `seconds` after effect k starts (before it, when negative).
+int FrameAt(int effect, double seconds) { return static_cast<int>(std::lround((3 * effect + seconds) * 60)); }
+
 TEST_F(EffectsScene, SinkingShipDebrisSplashesAFewTimes) {
-    std::string log;
-    const nlohmann::json dump = Run(static_cast<int>((12.0 + 2.8) * 60), log);
+    const nlohmann::json dump = Run(FrameAt(kShipExplode, 2.8));
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(CountNamed(dump, "Ship_Explode"), 1);
     const int splashes = CountNamed(dump, "Water_Splash");
     EXPECT_GE(splashes, 4) << "the debris has landed";
     EXPECT_LE(splashes, 12) << "splashes stop once four points are recorded";
-    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+// Effects come in turn: the first opens the scene, the ship explodes at its own start and not before.
+TEST_F(EffectsScene, EffectsStartOnTheirTurn) {
+    const nlohmann::json opening = Run(FrameAt(0, 0.5));
+    ASSERT_FALSE(opening.is_discarded());
+    EXPECT_EQ(CountNamed(opening, "Cannon_Fire"), 1) << "the first effect opens the scene";
+    EXPECT_EQ(CountNamed(opening, "Ship_Explode"), 0);
+
+    const nlohmann::json before = Run(FrameAt(kShipExplode, -0.5));
+    ASSERT_FALSE(before.is_discarded());
+    EXPECT_EQ(CountNamed(before, "Ship_Explode"), 0) << "its turn has not come";
+
+    const nlohmann::json after = Run(FrameAt(kShipExplode, 0.5));
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_EQ(CountNamed(after, "Ship_Explode"), 1) << "its turn has come";
 }
 
 // A full round of the twelve effects, then the first again: nothing any template does warns.
 TEST_F(EffectsScene, EveryEffectPlaysWithoutAWarning) {
-    std::string log;
-    const nlohmann::json dump = Run(12 * 3 * 60 + 30, log);
+    const nlohmann::json dump = Run(FrameAt(kEffects, 0.5));
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(CountNamed(dump, "Cannon_Fire"), 1) << "the round starts again";
-    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
 }  // namespace
